The symbol tests draw the icons at 16 without naming a device pixel ratio, so nothing here would notice if symbols came out blurred or wrongly sized on a high-density screen. Please cover drawing at ratios 1, 2 and 3 for each symbol: the result should carry the requested ratio, have the matching number of pixels and still show the tint. A failure should say which icon and ratio went wrong.

The present check calls `symbolPixmap(symbol, tint, 16)`, converts the result to an image, verifies that it is not null, and scans it for a pixel close enough to the tint. The call leaves out the fourth parameter of `symbolPixmap`, `devicePixelRatio`, which defaults to 1.0. That parameter has its own contract: the symbol is `size` by `size` in device-independent pixels, at the given ratio. The present lines exercise none of that contract beyond the default, and they do not check the size of the image either.

Take size 16 and ratio 2. The contract calls for a pixmap of 32 by 32 physical pixels whose `devicePixelRatio()` is 2. Suppose `symbolPixmap` ignored the ratio and always returned 16 by 16 pixels at ratio 1. The present check would still pass, because it never asks for anything else, while the icon would be scaled up and look soft on a dense screen. With the new checks, the same faulty result fails at ratio 2 on the comparison of `devicePixelRatio()`. If the ratio were set but the pixmap still had 16 by 16 pixels, the size comparison with `QSize(16, 16) * ratio` would fail instead.

I want the tint check at every ratio too, since a pixmap of the right size could still be blank or drawn in the wrong colour. Copying the nested pixel loops into a second test would leave two thresholds to keep in step, so I move them into a helper, `showsTint`, in the anonymous namespace next to `writeFile`. It keeps the same condition: alpha of at least 160 and each colour channel within 2 of the tint. It returns on the first match, which replaces the `!tinted` guards in the loop conditions. A null image has no width or height, so the helper returns false for it. The existing test keeps its separate null check and its failure messages.

Another way would be to pass a ratio into the existing test. I prefer a slot of its own, because the existing call then continues to cover the default argument, and a failure in the new slot points directly at ratio handling. I use whole ratios because 16 times 1, 2 or 3 is exact. A fractional ratio could raise questions of rounding that the declaration does not answer for arbitrary sizes. Ratio 1 is included so that passing the default value explicitly is held to the same rule.

The slot visits the symbols from 0 through `Symbol::shield`, which is the last enumerator. `QCOMPARE` would print the differing values but not the icon, so I use `QVERIFY2` with a text built from `bootstrapIconName` and the ratio. The scan works on physical pixels, since `QImage::width()`, `height()` and `pixelColor()` do not take the ratio into account, so the larger images are searched completely when no match is found. No production code has to change for this.

@@ -30,6 +30,18 @@
 // the end of the statement, so the file is complete before any read that follows.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True when at least one opaque enough pixel is within 2 of the tint on every channel.
+bool showsTint(const QImage& image, const QColor& tint) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() >= 160 && std::abs(c.red() - tint.red()) <= 2 &&
+                std::abs(c.green() - tint.green()) <= 2 && std::abs(c.blue() - tint.blue()) <= 2)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -247,16 +259,22 @@
             const QImage image = symbolPixmap(symbol, tint, 16).toImage();
             // The icon name is the failure message, so a failing symbol can be identified.
             QVERIFY2(!image.isNull(), qPrintable(bootstrapIconName(symbol)));
-            bool tinted = false;
-            for (int y = 0; y < image.height() && !tinted; ++y)
-                for (int x = 0; x < image.width() && !tinted; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // One opaque enough pixel within 2 of the tint on every channel is enough to
-                    // pass.
-                    tinted = c.alpha() >= 160 && std::abs(c.red() - tint.red()) <= 2 &&
-                             std::abs(c.green() - tint.green()) <= 2 && std::abs(c.blue() - tint.blue()) <= 2;
-                }
-            QVERIFY2(tinted, qPrintable(bootstrapIconName(symbol)));
+            QVERIFY2(showsTint(image, tint), qPrintable(bootstrapIconName(symbol)));
+        }
+    }
+
+    void symbolsFollowTheDevicePixelRatio() {
+        const QColor tint(0, 199, 115);
+        for (int i = 0; i <= int(Symbol::shield); ++i) {
+            const Symbol symbol = Symbol(i);
+            for (const int ratio : {1, 2, 3}) {
+                const QString drawn = QStringLiteral("%1 at ratio %2").arg(bootstrapIconName(symbol)).arg(ratio);
+                const QPixmap pixmap = symbolPixmap(symbol, tint, 16, ratio);
+                // The size asked for is device-independent, so the pixels grow with the ratio.
+                QVERIFY2(pixmap.devicePixelRatio() == qreal(ratio), qPrintable(drawn));
+                QVERIFY2(pixmap.size() == QSize(16, 16) * ratio, qPrintable(drawn));
+                QVERIFY2(showsTint(pixmap.toImage(), tint), qPrintable(drawn));
+            }
         }
     }
 };
